Dragging the title bar of a maximised window shifts the window by the pointer's step while it is still maximised, so it slides off its place at full size. Dragging it should instead return the window to its normal size, with the grabbed point of the bar still under the pointer, and the same drag should then go on moving it. The small shake of an ordinary click must leave a maximised window alone. A drag should also end when the window is minimised or hidden, and a double click should toggle the window only for the left button.

The title bar moves its top-level window itself. `mousePressEvent` sets `m_pressed` and stores the global pointer position in `m_lastGlobal`, and `mouseMoveEvent` adds the step since the last event to `top->pos()`. For a window in its normal state this is right. The move handler, however, checks nothing except `m_pressed`, so a maximised window goes through exactly the same arithmetic.

With numbers, take a maximised window at (0, 0) of 1920 x 1080 whose normal size is 1200 x 720. The user presses at (960, 30) and the next move event reports (960, 60). The present code calls `top->move` with (0, 0) plus (0, 30), so a window that is meant to fill the screen is asked to stand 30 pixels lower at its full size. Nothing asks it to return to its normal size. How each window system treats such a request probably differs, but none of the likely outcomes is what a user dragging a title bar wants.

What users expect from a title bar is that dragging it brings the window back to its normal size and keeps hold of it. The simplest alternative is to ignore moves while `top->isMaximized()` is true. That would stop the wrong movement, but the user would have to double-click first and then start a second drag, so I prefer restoring within the same drag.

Restoring needs a position as well as a size. If I only called `showNormal()`, the window would return to its old place, which may be far from the pointer, and every later step would move it from there with the pointer outside it. The window therefore has to be placed relative to the point that was grabbed. While the window is maximised and no move has been acted on, `m_lastGlobal` still holds the press position, so that point is available without any new member in the class.

For the placement I scale the grabbed point's distance from the window's corner by the ratio of normal size to maximised size, separately for width and height. The comment in `eventFilter` says that the window's resize does the proportional layout, so the bar's height should shrink along with the window. Keeping the vertical distance unscaled could leave the pointer below the shorter bar. With both directions scaled, the pointer stays on the same spot of the bar, apart from integer rounding of less than a pixel.

In the example the grabbed point is at (960, 30) inside the maximised window. Scaled to 1200 x 720 it becomes (600, 20). With the pointer at (960, 60), the restored window gets its corner at (360, 40) and its size of 1200 x 720. If the next event reports (970, 65), the window is no longer maximised and the ordinary branch moves it by 10 and 5, to (370, 45). The drag therefore continues without a second press.

The order of the calls matters. `geometry()` and `normalGeometry()` have to be read before `showNormal()`, because afterwards they may describe the restored window. I then use `setGeometry` rather than `move`, because some window systems finish the restore only later. A plain `move` at that moment could work with a size that is still the maximised one, whereas `setGeometry` states both values. It also measures without the window frame, just as `normalGeometry()` does.

Qt can return an invalid normal geometry when it has no normal size for a window. In that case I take whatever size the window has after `showNormal()`. The window still leaves the maximised state and still lands under the pointer, and no empty rectangle is passed on.

An ordinary click often carries a pixel or two of movement, and so does the first press of a double click. If the first move event restored the window, a double click on a maximised bar could restore it during the first press and then maximise it again with the toggle. I therefore wait until the pointer has travelled `QApplication::startDragDistance()`, measured as a Manhattan length from the press. Below that distance the handler returns without updating `m_lastGlobal`, so slow movement still adds up. With a distance of 10, a move from (960, 30) to (962, 31) gives 3 and leaves the window alone, while the 30 in the example passes. A window in its normal state gets no threshold and keeps following every step.

The flag `m_pressed` also needs care. If the window is minimised or hidden while the button is down, the release probably never reaches the bar and the flag stays set. A later move with another button held would then carry on the old drag from an old `m_lastGlobal`, and with the new behaviour it could even pull a maximised window out of its state. The event filter already receives the window's `WindowStateChange`, so it is the natural place to end the drag. I add `Hide` there for the same reason.

The filter must not end the drag on every state change, because the restore itself produces one. It therefore clears the flag only when the window is minimised after the change. During the restore `updateMaximize()` runs from the same filter as it does for any state change, so the maximise button needs no call of its own from the drag code.

`mouseDoubleClickEvent` has a related gap. The press handler returns for anything but the left button, while the double-click handler does not even name its event, so a double right click toggles the window between maximised and normal. A check on `event->button()` makes the two handlers agree. A left double click works as before.

The arithmetic goes into a small free function in the unnamed namespace, and the sequence of restoring and placing goes into a second one beside it. This keeps `mouseMoveEvent` down to the choice between the two branches, and the header needs no change. Callers use the title bar for tips, the DSP switch and enabling controls, and none of that is affected. The comments on the press handler and at the top of the file need a few words more, because `m_lastGlobal` now also serves as the grabbed point.

A test should maximise a window holding the bar, send a left press and a move beyond the start distance, and check that the window is no longer maximised, has its normal size, and contains the pointer at the scaled position. A second move should shift it by exactly the step. Further cases are a move below the distance that leaves the window maximised, a minimise in mid-drag after which a move does nothing, and a right double click that does not toggle. I would compare positions with a tolerance of one pixel, and wait for the window system where the restore is not immediate.

@@ -4,7 +4,9 @@
  * before the menus, because the menus attach to two of the buttons. Clicks and menu actions run to
  * slots of the class, while the routing dialog's writes leave through the bar's own
  * evt_dataChanged. Window state comes in through an event filter on the top-level window, which
- * keeps the maximise button in step. Dragging the bar moves that window.
+ * keeps the maximise button in step and ends a drag when the window is minimised or hidden.
+ * Dragging the bar moves that window; a maximised one is first restored to its normal size under
+ * the pointer, and the same drag then carries it on.
  */
 #include "WidgetTitle.h"
 
@@ -16,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
 
@@ -39,6 +43,34 @@
     auto* action = new QAction(text, owner);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// Where a window of normalSize has to stand so that the point grabbed on the maximised window lies
+// under the pointer. grabbed and pointer are global positions. The distance from the window's
+// corner shrinks with the window in both directions, because the layout is proportional: a point on
+// the bar stays the same point on the smaller bar.
+QRect restoredGeometry(const QRect& maximized, const QSize& normalSize, const QPoint& grabbed,
+                       const QPoint& pointer)
+{
+    const QPoint inside = grabbed - maximized.topLeft();
+    const QPoint scaled(inside.x() * normalSize.width() / maximized.width(),
+                        inside.y() * normalSize.height() / maximized.height());
+    return QRect(pointer - scaled, normalSize);
+}
+
+// Takes a maximised window back to its normal size in the middle of a drag.
+void restoreUnderPointer(QWidget* top, const QPoint& grabbed, const QPoint& pointer)
+{
+    // Both are read before showNormal, which may change them.
+    const QRect maximized = top->geometry();
+    const QRect normal = top->normalGeometry();
+    top->showNormal();
+    // Without a known normal size the window keeps the one that showNormal gave it.
+    const QSize size = normal.isValid() ? normal.size() : top->size();
+    // The size is set along with the position: the window system may carry out the restore later,
+    // and a plain move could still work with the maximised size. Like normalGeometry, setGeometry
+    // leaves out a window frame.
+    top->setGeometry(restoredGeometry(maximized, size, grabbed, pointer));
 }
 
 }  // namespace
@@ -317,6 +349,13 @@
     // resize and state events (its resize does the proportional layout).
     if (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange)
         updateMaximize();
+    // A window that goes away under a held button may never pass the release on to the bar. The
+    // drag ends here, or a later move with another button would take it up again from an old
+    // position. Other state changes leave it alone, since restoring a maximised window is itself
+    // part of a drag.
+    const bool minimized = event->type() == QEvent::WindowStateChange && window()->isMinimized();
+    if (minimized || event->type() == QEvent::Hide)
+        m_pressed = false;
     return Widget::eventFilter(watched, event);
 }
 
@@ -347,7 +386,8 @@
         return;
     m_pressed = true;
     // Global coordinates are needed because the bar travels with the window, so a position local
-    // to the bar would hardly change during a drag.
+    // to the bar would hardly change during a drag. On a maximised window this stays the grabbed
+    // point until the pointer has gone far enough to restore it.
     m_lastGlobal = event->globalPos();
 }
 
@@ -357,12 +397,22 @@
         return;
     // The top-level window moves, whatever holds the title bar inside it.
     QWidget* top = window();
-    // Adds just the step since the last event: a pointer going from (500, 300) to (510, 295)
-    // shifts the window by 10 and -5.
-    top->move(top->pos() + (event->globalPos() - m_lastGlobal));
+    const QPoint pointer = event->globalPos();
+    if (top->isMaximized()) {
+        // The small shake of a click or a double click must not restore the window. m_lastGlobal
+        // is left as it is on this way out, so slow steps add up to the distance.
+        if ((pointer - m_lastGlobal).manhattanLength() < QApplication::startDragDistance())
+            return;
+        // From the next event on the window is a normal one and takes the branch below.
+        restoreUnderPointer(top, m_lastGlobal, pointer);
+    } else {
+        // Adds just the step since the last event: a pointer going from (500, 300) to (510, 295)
+        // shifts the window by 10 and -5.
+        top->move(top->pos() + (pointer - m_lastGlobal));
+    }
     // Without this, each event would add the whole way from the press again and the window would
     // outrun the pointer.
-    m_lastGlobal = event->globalPos();
+    m_lastGlobal = pointer;
 }
 
 void WidgetTitle::mouseReleaseEvent(QMouseEvent* event)
@@ -371,8 +421,11 @@
         m_pressed = false;
 }
 
-void WidgetTitle::mouseDoubleClickEvent(QMouseEvent*)
-{
+void WidgetTitle::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    // The left button alone works the bar, here as in mousePressEvent.
+    if (event->button() != Qt::LeftButton)
+        return;
     // click() emits clicked with the button as sender, so onClicked toggles the window just as for
     // a real click. The base handler is not called, so the second press of a double click does not
     // set m_pressed and starts no drag.
